The floating toolbar repaints itself completely whenever a single button changes: a press, a release, the pen sliding off a button, new button images, or enabling and disabling. It does so even when the button ends up looking the same, and also when a drag ends. On a slow screen that is wasted drawing. A change to one button should repaint just that button, and a button update that leaves its look alone should repaint nothing. Also, when the off-screen bitmap cannot be made, the toolbar is left unpainted; it should still be drawn. The finished picture must stay as it is today.

The toolbar has one way to ask for painting, `Repaint`, which passes a null rectangle to `InvalidateRect` and so marks the whole client area. `SetButtonImages`, `EnableButton`, the press in `OnPenDown`, the look change in `OnPenMove`, the release in `OnPenUp` and `CancelPen` all go through it. Each of these concerns at most one button, yet each costs a full repaint.

`Paint` could not profit from a smaller request either. It takes the client rectangle, makes a bitmap of that size, fills it, draws both border frames, every grip and every button with its image, and copies the lot to the window. The update rectangle that `BeginPaint` reports is never consulted. So narrowing the invalidation alone would clip the final copy but leave all the drawing work in place, and both halves have to change together.

Some of these repaints have nothing to show. `SetButtonImages` repaints even if it receives the indexes that the button already has, and `EnableButton` repaints even if the state is unchanged. The program calls these two one after the other for its pause button, so redundant calls are probably common. `CancelPen` also repaints unconditionally, and releasing the capture in `OnPenUp` leads to it, so the end of a drag costs a full repaint although no button changed.

There is a second weakness in `Paint`. If the memory DC or the bitmap cannot be created, it returns without drawing anything. By then `BeginPaint` has validated the area, and `WM_ERASEBKGND` answers 1 without erasing, so old pixels stay on the screen until something else invalidates the toolbar. Today the next change to any button repairs that, because it repaints everything. With narrow repaints that accidental repair disappears, so the fallback belongs to the same work.

For the invalidation I want a file-local `InvalidateButton` that takes the window, a geometry and an index, and marks the rectangle from `GetButtonRect`. `PaintButton` draws the frame on exactly that rectangle, and the image sits inside it at `GetImageOffset`, so the rectangle holds everything that a press or an image change can alter. The function does nothing without a window, as `Repaint` does, because buttons can be configured before the window exists. `Repaint` itself stays for changes that affect the whole toolbar, such as a new size or a new image list.

To know whether a button update matters, I need the image that the button shows before and after it. `PaintButton` already holds that choice: the disabled image for a disabled button, the pressed image for an enabled one that looks pressed, and the normal image where the special index is negative. I move it into `ShownImage`, so that the painting and the comparison cannot drift apart. Comparing the stored fields instead would be simpler, but it would still repaint an enabled button whose disabled image alone was replaced. The frame depends only on whether the button looks pressed, which neither setter touches, so comparing the image index is enough.

For the pen, the question is whether a button looked pressed just before the state was cleared. `OnPenUp` and `CancelPen` both reset `m_pressedLook`, so each has to remember it first. If the pen had already slid off, `OnPenMove` has asked for the raised look and nothing remains to be done. During a normal release, `OnPenUp` clears the state before it gives up the capture, so the nested `CancelPen` finds no pressed look and stays silent, and `OnPenUp` then invalidates the button once. The command is still sent after that, under the same `over` condition.

For painting, I put the off-screen part into a small local class, `CPaintSurface`. It makes a bitmap of the size of the update rectangle and shifts the memory DC's viewport origin by the negated top-left corner, so the drawing code keeps using client coordinates. If the DC, the bitmap or the shift fails, `Get` returns the window's own DC and `Present` copies nothing. That path may flicker, but it draws the same toolbar with the same code.

I considered keeping a bitmap of full client size and copying only part of it. That avoids the viewport shift, but it allocates the whole surface for one button. Keeping the bitmap alive between paints would avoid the allocation, but it needs a member and rules for throwing the bitmap away when size or colours change. A surface that exists for one paint needs neither.

As an example, suppose the toolbar is 120 by 24 pixels and button 1 covers (50, 3) to (70, 21). A press on button 1 now marks all 120 by 24 pixels, so 2880 pixels are filled and copied and every button is drawn again. With the new lines the update rectangle, if nothing else is pending, is (50, 3) to (70, 21). The bitmap is 20 by 18, which is 360 pixels, its origin is shifted by (-50, -3), and button 1 is the one button drawn.

As a second example, take an enabled, unpressed button with normal image 4, pressed image 4 and disabled image 5. Calling `EnableButton` with true repaints the toolbar today. With the new lines `ShownImage` gives 4 before and after, so nothing is invalidated. Calling it with false changes the shown image from 4 to 5, and that button's rectangle is marked. If its disabled image were -1, the shown image would stay 4 and no paint would follow, which is right because the pixels would be identical.

A few edge cases need care. When two separate buttons change before the next paint, `rcPaint` is their bounding rectangle, so everything inside it, including a button between them, must be drawn and not merely the two that changed. That is why `Paint` tests each button and grip for overlap with the rectangle and does not rely on a remembered index. An empty update rectangle ends `Paint` early, before a bitmap of size zero is requested. The border frames are always drawn in full, since clipping makes them cheap and a rectangle touching the edge then comes out right.

The objects must also be torn down in the right order. The bitmap has to be deselected before it is deleted, and the surface must be gone before `EndPaint`. Declaring the DC, the bitmap and the selection in that order inside the class, and the surface after `paint`, gives this by reverse destruction. The comment at `WM_ERASEBKGND` speaks of filling the whole client area, so it has to speak of the area being painted instead.

Tests should validate the window, make one change and read the update rectangle: the button's rectangle after a press, and empty after a repeated `EnableButton` or `SetButtonImages` with unchanged values. Ending a drag that moved nothing should leave it empty as well. A comparison of pixels between a full repaint and a sequence of partial ones would pin down the viewport shift, including the images drawn by `ImageList_Draw`. The failure of the bitmap is hard to provoke from outside, so that path probably has to rest on sharing its drawing code with the normal one.

@@ -5,7 +5,9 @@
  * button count, so changes to images or buttons go through Refit to resize, clamp and repaint. A
  * press on a grip or an enabled button takes the mouse capture; moves then drag the window or
  * track whether the pressed button still looks pressed, and the release sends the command only
- * while the pen is over that button. Losing the capture cancels the press or drag.
+ * while the pen is over that button. Losing the capture cancels the press or drag. A change to
+ * one button invalidates that button's rectangle, and only if the button then looks different;
+ * Paint draws what overlaps the update rectangle, off-screen if it can.
  */
 #include "search/FloatingToolBar_win.h"
 
@@ -46,6 +48,87 @@
     FillRect(dc, &right, bottomRight);
 }
 
+bool Overlaps(const RECT& rect, const RECT& area)
+{
+    RECT common = {};
+    return IntersectRect(&common, &rect, &area) != FALSE;
+}
+
+// A disabled button shows its disabled image, an enabled one that looks pressed its pressed
+// image; a negative index there falls back to the normal image.
+int ShownImage(const CFloatingToolBar::SButtonInfo& button, bool pressed)
+{
+    if (button.disabled)
+        return button.disabledImage >= 0 ? button.disabledImage : button.normalImage;
+    return pressed && button.pressedImage >= 0 ? button.pressedImage : button.normalImage;
+}
+
+// Has one button painted again: its frame and its image both lie within its rectangle. Does
+// nothing before the window exists.
+void InvalidateButton(HWND window, const CToolBarGeometry& geometry, int index)
+{
+    if (window == nullptr)
+        return;
+    const RECT rect = ToRect(geometry.GetButtonRect(index));
+    InvalidateRect(window, &rect, FALSE);
+}
+
+// The toolbar without its buttons, as far as it lies in `area`: the face, the border and the
+// grips.
+void DrawPanel(HDC dc, const RECT& client, const RECT& area, const CToolBarGeometry& geometry, int gripCount)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    // Two raised frames, at the edge and one scaled pixel inside, make a double raised border.
+    // They are placed by the client rectangle, not by the area, which merely clips them.
+    DrawFrame(dc, client, true);
+    RECT inner = client;
+    InflateRect(&inner, -ScaleX(1), -ScaleY(1));
+    DrawFrame(dc, inner, true);
+    for (int grip = 0; grip < gripCount; ++grip) {
+        const RECT rect = ToRect(geometry.GetGripRect(grip));
+        if (Overlaps(rect, area))
+            DrawFrame(dc, rect, true);
+    }
+}
+
+// What one paint draws on: a bitmap of the size of the painted area, which Present copies to the
+// screen at once so that nothing flickers, or the screen itself when the bitmap cannot be made.
+// Either way the drawing uses the window's client coordinates.
+class CPaintSurface {
+public:
+    CPaintSurface(HDC screen, const RECT& area)
+        : m_screen(screen),
+          m_area(area),
+          m_memory(CreateCompatibleDC(screen)),
+          m_bitmap(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)),
+          m_select(m_memory.Get(), m_bitmap.Get()),
+          // The shifted origin puts the area's top-left corner at the bitmap's first pixel.
+          m_buffered(m_memory && m_bitmap && SetViewportOrgEx(m_memory.Get(), -area.left, -area.top, nullptr))
+    {
+    }
+    CPaintSurface(const CPaintSurface&) = delete;
+    CPaintSurface& operator=(const CPaintSurface&) = delete;
+
+    HDC Get() const { return m_buffered ? m_memory.Get() : m_screen; }
+
+    // Without the bitmap everything is on the screen already.
+    void Present() const
+    {
+        if (m_buffered)
+            BitBlt(m_screen, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                   m_memory.Get(), m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_screen;
+    RECT m_area;
+    // In this order, so that the bitmap is deselected before it and the DC are deleted.
+    CShdUniqueDC m_memory;
+    CShdUniqueBitmap m_bitmap;
+    CShdSelectObject m_select;
+    bool m_buffered;
+};
+
 }  // namespace
 
 bool CFloatingToolBar::Create(DWORD style, int x, int y, int width, int height, HWND parent, UINT id,
@@ -89,21 +172,30 @@
     if (index < 0 || index >= GetButtonCount())
         return;
     SButtonInfo* button = m_buttons[static_cast<size_t>(index)];
+    const bool pressed = index == m_pressed && m_pressedLook;
+    const int shownBefore = ShownImage(*button, pressed);
     if (normalImage >= 0)
         button->normalImage = normalImage;
     if (pressedImage >= 0)
         button->pressedImage = pressedImage;
     if (disabledImage >= 0)
         button->disabledImage = disabledImage;
-    Repaint();
+    // An image that the button does not show at present can change without a repaint.
+    if (ShownImage(*button, pressed) != shownBefore)
+        InvalidateButton(GetHwnd(), Geometry(), index);
 }
 
 void CFloatingToolBar::EnableButton(int index, bool enable)
 {
     if (index < 0 || index >= GetButtonCount())
         return;
-    m_buttons[static_cast<size_t>(index)]->disabled = !enable;
-    Repaint();
+    SButtonInfo* button = m_buttons[static_cast<size_t>(index)];
+    const bool pressed = index == m_pressed && m_pressedLook;
+    const int shownBefore = ShownImage(*button, pressed);
+    button->disabled = !enable;
+    // The state shows in the image alone, so the same image means the same look.
+    if (ShownImage(*button, pressed) != shownBefore)
+        InvalidateButton(GetHwnd(), Geometry(), index);
 }
 
 const CFloatingToolBar::SButtonInfo* CFloatingToolBar::GetButton(int index) const
@@ -184,7 +276,7 @@
     } else if (hit >= 0 && !m_buttons[static_cast<size_t>(hit)]->disabled) {
         m_pressed = hit;
         m_pressedLook = true;
-        Repaint();
+        InvalidateButton(GetHwnd(), Geometry(), hit);
     } else {
         // An empty spot or a disabled button takes no capture and starts nothing.
         return;
@@ -215,7 +307,7 @@
         // Repainted only when the look changes, not on every move.
         if (over != m_pressedLook) {
             m_pressedLook = over;
-            Repaint();
+            InvalidateButton(GetHwnd(), Geometry(), m_pressed);
         }
     }
 }
@@ -228,6 +320,7 @@
     const int pressed = m_pressed;
     // Whether the pen is over the button is judged before m_pressed is cleared below.
     const bool over = pressed >= 0 && Geometry().HitTest(point.x, point.y) == pressed;
+    const bool lookedPressed = m_pressedLook;
     // Cleared first, so that the release of the capture finds nothing to cancel.
     m_dragging = false;
     m_pressed = -1;
@@ -237,7 +330,9 @@
     // A drag, or a release with nothing pressed, ends here without a command.
     if (pressed < 0)
         return;
-    Repaint();
+    // A button that the pen had left before the release is raised already.
+    if (lookedPressed)
+        InvalidateButton(GetHwnd(), Geometry(), pressed);
     if (over) {
         const WORD command = m_buttons[static_cast<size_t>(pressed)]->command;
         // Sent like a control's notification: the command in the low word, code 0, and the
@@ -248,12 +343,17 @@
 
 void CFloatingToolBar::CancelPen()
 {
+    const int lookedPressed = m_pressedLook ? m_pressed : -1;
     m_dragging = false;
     m_pressed = -1;
     m_pressedLook = false;
-    Repaint();
-}
-
+    // The end of a drag, or of a press whose pen had left the button, changes no button's look.
+    if (lookedPressed >= 0)
+        InvalidateButton(GetHwnd(), Geometry(), lookedPressed);
+}
+
+// The whole toolbar, for a new size or new image list; a change to a single button goes through
+// InvalidateButton.
 void CFloatingToolBar::Repaint()
 {
     if (GetHwnd() != nullptr)
@@ -263,27 +363,21 @@
 void CFloatingToolBar::Paint()
 {
     CShdPaintDC paint(GetHwnd());
+    // The bounding rectangle of all that was invalidated. With two buttons changed it also holds
+    // what lies between them, so everything that overlaps it is drawn.
+    const RECT area = paint.PaintRect();
+    if (IsRectEmpty(&area))
+        return;
     RECT client = {};
     GetClientRect(GetHwnd(), &client);
-    // Drawn off-screen and copied at once, so that a drag does not flicker.
-    CShdUniqueDC memory(CreateCompatibleDC(paint.Get()));
-    CShdUniqueBitmap bitmap(CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
-    // Without the memory DC or bitmap nothing is drawn.
-    if (!memory || !bitmap)
-        return;
-    CShdSelectObject select(memory.Get(), bitmap.Get());
-    FillRect(memory.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-    // Two raised frames, at the edge and one scaled pixel inside, make a double raised border.
-    DrawFrame(memory.Get(), client, true);
-    RECT inner = client;
-    InflateRect(&inner, -ScaleX(1), -ScaleY(1));
-    DrawFrame(memory.Get(), inner, true);
     const CToolBarGeometry geometry = Geometry();
-    for (int grip = 0; grip < m_gripCount; ++grip)
-        DrawFrame(memory.Get(), ToRect(geometry.GetGripRect(grip)), true);
-    for (int index = 0; index < GetButtonCount(); ++index)
-        PaintButton(memory.Get(), geometry, index);
-    BitBlt(paint.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    const CPaintSurface surface(paint.Get(), area);
+    DrawPanel(surface.Get(), client, area, geometry, m_gripCount);
+    for (int index = 0; index < GetButtonCount(); ++index) {
+        if (Overlaps(ToRect(geometry.GetButtonRect(index)), area))
+            PaintButton(surface.Get(), geometry, index);
+    }
+    surface.Present();
 }
 
 void CFloatingToolBar::PaintButton(HDC dc, const CToolBarGeometry& geometry, int index) const
@@ -293,15 +387,9 @@
     const RECT rect = ToRect(geometry.GetButtonRect(index));
     // A button that looks pressed gets a sunken frame.
     DrawFrame(dc, rect, !pressed);
-    // A disabled button shows its disabled image, an enabled one that looks pressed its pressed
-    // image; a negative index there falls back to the normal image.
-    int image = button.normalImage;
-    if (button.disabled && button.disabledImage >= 0)
-        image = button.disabledImage;
-    else if (!button.disabled && pressed && button.pressedImage >= 0)
-        image = button.pressedImage;
     const SToolBarPoint offset = geometry.GetImageOffset();
-    ImageList_Draw(m_images.Get(), image, dc, rect.left + offset.x, rect.top + offset.y, ILD_TRANSPARENT);
+    ImageList_Draw(m_images.Get(), ShownImage(button, pressed), dc, rect.left + offset.x, rect.top + offset.y,
+                   ILD_TRANSPARENT);
 }
 
 LRESULT CFloatingToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -321,8 +409,8 @@
         CancelPen();
         return 0;
     case WM_ERASEBKGND:
-        // Paint fills the whole client area itself, so the background is left unerased to avoid
-        // flicker.
+        // Paint fills all of the area being painted itself, with or without its bitmap, so the
+        // background is left unerased to avoid flicker.
         return 1;
     case WM_PAINT:
         Paint();
